The set-up wizard test says a teach answer never reaches a wizard shown later, but it only tries an answer that arrives after the wizard has closed. Please also cover closing and reopening the same wizard, for each of the three: an answer to the teach of the earlier showing must leave the reopened wizard unchanged, while its own answer still arrives. A stale angle would spoil the set-up.

While a wizard is up, the test offers it two foreign answers: run 0, which stands for the page's own test scan, and `run + 1`, a number made up as another run's. Both must leave the angle label empty, and the answer for `run` must show "12.34". After the wizard closes, an answer of 4321 for the same `run` must reach nobody. What is missing is the most likely mix-up in real use: the operator presses Teach, closes the wizard, opens it again, and the first answer comes in late. The field number is the same in both showings, so only the run number can tell the two answers apart.

The present checks would miss a mistake there. The page makes its wizards once and keeps them, so a run number tied to the wizard object instead of to each showing is an easy error to make. Suppose such a wizard always used run 7. Answers for 0 and 8 would be refused, 7 would be accepted while it is shown and ignored after it closes, and every present check would pass. With the reopened showing, the second run would again be 7, so the comparison of the two run numbers fails. The late 4321 for run 7 would also put "43.21" in the label, which fails the comparison with the text shown before. With distinct runs, the late 4321 changes nothing and the wizard's own 4000 then shows "40.00".

I do this inside the existing loop rather than in a separate test, because the table there already has the dialog, the Teach button, the code and the angle label for all three wizards. A second test would have to repeat that table. Both showings press Teach and read the run in the same way, so that part goes into a fixture helper, `press_teach`, which keeps the check of the queued frame and the check that the run is not 0. The first showing therefore loses none of its checks.

One detail needs care. I should not assume that a reopened wizard starts with an empty angle label, because whether it keeps or clears its last value is a separate question. The second showing therefore remembers the label text after Teach is pressed and expects the late answer to leave exactly that text. The final value, 4000, differs from both 1234 and 4321, so "40.00" can only come from the new run's own answer.

The queue needs no clearing between showings: the loop already teaches once per wizard and expects a single queued frame each time, so a new test scan evidently takes the place of the old one. Closing the reopened wizard must also end its teach, so I check for `teach_none` again. This touches only the test and relies on behaviour that the link state already documents, namely that a run belongs to one showing of a dialog.

@@ -62,6 +62,14 @@
         ASSERT_EQ(queue_count(), 1);
         EXPECT_EQ(queue_frame(0)[dp::command_offset], dp::cmd_test_scan);
         EXPECT_EQ(g_status().teach_code, code);
+    }
+    // Presses a Teach button of the wizard shown; the window run its test scan was queued for.
+    uint32_t press_teach(QWidget* wizard, const char* button, int32_t code)
+    {
+        wizard->findChild<QAbstractButton*>(QString::fromLatin1(button))->click();
+        expect_test_scan(code);
+        EXPECT_NE(g_status().teach_run, 0u);
+        return g_status().teach_run;
     }
     std::unique_ptr<c_dlgw_program> page;
     Ui::c_dlgw_program* f = nullptr;
@@ -117,10 +125,7 @@
         f->rbg_SU_SelectMode->setIndex(r.mode);
         uint32_t run = 0;
         script.expect_modal(QString::fromLatin1(r.dialog), [&](QWidget* d) {
-            d->findChild<QAbstractButton*>(QString::fromLatin1(r.teach_button))->click();
-            expect_test_scan(r.code);
-            run = g_status().teach_run;
-            EXPECT_NE(run, 0u);
+            run = press_teach(d, r.teach_button, r.code);
             const int field = r.code - 0x2000;
             page->take_setup_teach(0, field, 999);        // the page's own test scan
             page->take_setup_teach(run + 1, field, 999);  // another run's
@@ -136,6 +141,22 @@
         angle->clear();
         page->take_setup_teach(run, r.code - 0x2000, 4321);
         EXPECT_TRUE(angle->text().isEmpty());
+
+        // The same wizard shown again is a new run: the late answer of the run before does
+        // not reach it, though the field is the same; its own answer does.
+        script.expect_modal(QString::fromLatin1(r.dialog), [&](QWidget* d) {
+            const uint32_t again = press_teach(d, r.teach_button, r.code);
+            EXPECT_NE(again, run);
+            const QString shown = angle->text();
+            page->take_setup_teach(run, r.code - 0x2000, 4321);
+            EXPECT_EQ(angle->text(), shown);
+            page->take_setup_teach(again, r.code - 0x2000, 4000);
+            EXPECT_EQ(angle->text(), QStringLiteral("40.00"));
+            return int(QDialog::Rejected);
+        });
+        f->bn_SU_Activate->click();
+        EXPECT_TRUE(script.verify_consumed());
+        EXPECT_EQ(g_status().teach_code, teach_none);
     }
     EXPECT_EQ(f->l_ScanObjAngle->text(), before);
 }
